Alt+Enter does not leave the Windows display as it found it. A maximised window that goes full screen and back returns as an ordinary window of the maximised size, and its earlier unmaximised place is lost. Letting go of Alt, after Alt+Enter or on its own, can open the window menu, which holds up the picture until it is dismissed. Each change of client size also tries to free the old pixel buffer while GDI still has it in use, so memory can pile up. The window should come back maximised, the picture keep running and the old buffers be freed.

Alt+Enter calls `setfull`, and three things go wrong around that one key: what the window returns to, what happens when Alt is let go, and what becomes of the DIB when the client area changes size. I treat them together, because one trip to full screen and back can run into all three.

The first is the saved state. On the way to full screen, `setfull` keeps only the result of `GetWindowRect` in `placed`, and it replaces the style with `WS_POPUP` plus the visible bit. On the way back it sets `windowed` plus the visible bit and moves the window to `placed`. `WS_MAXIMIZE` is in neither style, so the maximised state is dropped on the way out and nothing brings it back.

Take a 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, and a window whose ordinary place is (400, 100) to (1500, 900), now maximised. Its rectangle is then typically about (-8, -8) to (1928, 1048). Today the second Alt+Enter yields an unmaximised window at (-8, -8), 1936 wide and 1056 high, and the place (400, 100) to (1500, 900) is gone. With the new lines, `zoomed` holds a show command of `SW_SHOWMAXIMIZED` and that ordinary place. `SetWindowPlacement` therefore maximises the window again, and its restore button leads back to 1100 x 800.

The obvious simplification is to use the placement for every window and drop `placed`. I decide against it because of windows snapped to a side of the screen. Such a window is not maximised, and its placement reports the place it had before it was snapped, whereas `GetWindowRect` reports where it really is. The present code brings a snapped window back correctly, so the rectangle stays in charge of every window that is not maximised, and the placement is used only when `IsZoomed` says so.

`setfull(true)` clears `zoomed` each time and sets its length to 0 again unless the window is maximised and its placement could be read. The length thus doubles as the flag for the way back, and a placement from an earlier trip cannot leak into a later one. If `GetWindowPlacement` fails, the code falls back to the rectangle, which is what happens today. In the maximised branch the frame is restored first, with a `SetWindowPos` that neither moves nor sizes, so that the window is maximised with its proper borders.

The second fault is in the key handling. `DefWindowProcW` watches for Alt pressed and released with no other key in between, and answers that with a `WM_SYSCOMMAND` of `SC_KEYMENU`, which activates the window menu. The Alt+Enter branch returns 0, so `DefWindowProcW` never learns that Enter came in between, and letting go of Alt looks to it like Alt alone. The menu runs its own message loop inside `DefWindowProcW`. The display handles its messages while it waits for the retrace, so the picture stands still until the menu is dismissed.

I could pass the Enter on to `DefWindowProcW`, but that would cover only this key and leave Alt alone, as well as the Alt combinations that `cursorkey` consumes. Answering the command itself covers them together. The test is `SC_KEYMENU` with a zero `l`, which is how the release of Alt arrives; a menu asked for with a character carries that character in `l`. `WM_SYSCHAR` already returns 0, so Alt with a character does not get that far anyway. The visible consequence is that a bare Alt no longer activates the window menu, while a mouse click on the title bar's icon still reaches `DefWindowProcW` under a different command.

The third fault is in `fitdib`. When the client size changes, it calls `DeleteObject` on `dib` while that bitmap is still selected into `memdc`. The GDI documentation says that `DeleteObject` returns zero for an object that is selected into a device context, so the deletion cannot be relied on, and the code then overwrites the only handle. `drop` has the same order: it deletes the bitmap first and the device context after it.

The sizes make this matter. Suppose the client area is 1280 x 960 and the window goes full screen on a 1920 x 1080 monitor and back. At four bytes a pixel, the first buffer is 4,915,200 bytes and the second 8,294,400. Under the present lines both are handed to `DeleteObject` while selected, so one round trip can strand 13,209,600 bytes, and resizing by the border does the same for each size drawn. Under the new lines each of the two is deselected before it is deleted.

The remedy is to remember the bitmap that `SelectObject` hands back, which is the one the memory context was created with, and select it again before deleting ours. Both `fitdib` and `drop` need exactly this, so they share `freedib`. Deleting `memdc` and creating a new one at each size would also work, but it makes a new context for no gain. Because `freedib` always puts the original back, the value stored in `blank` is that same bitmap on every later call.

`fitdib` now makes `memdc` before the DIB and returns false when that fails, so no bitmap is created that could not be selected. When `CreateDIBSection` fails, `freedib` has already set the size to zero and the pointers to null, as the old failure path did for the size, and the next call tries again. In `drop`, `freedib` does nothing when there is no DIB, so closing twice stays safe, as the `close` hook requires.

A check by hand on Windows should cover a maximised, a snapped and an ordinary window, each switched with Alt+Enter twice, and compare the rectangle and `IsZoomed` before and after. It should also start as `fullscreen`, where the window has never been maximised and must come back at its first size. With the picture running, pressing and releasing Alt must not stop it. For the buffers, the number of GDI objects the process holds should be the same after many switches as after the first few.

@@ -23,10 +23,12 @@
 static const char *which;       // "window" or "fullscreen", for messages
 static bool full;               // showing full screen
 static RECT placed;             // where the window was before it went full screen
+static WINDOWPLACEMENT zoomed;  // its placement then, if it was maximised (length 0: it was not)
 static bool graphics;           // the machine is in the graphics mode: there is a frame to show
 static frameview shown;         // the frame last shown, for a repaint or a screenshot
 static scaler picture;          // the scaler's plan for the DIB's pixels
 static HDC memdc;               // the DIB's device context
+static HGDIOBJ blank;           // the bitmap it was made with, selected again before a DIB goes
 static HBITMAP dib;             // the client area's pixels, 0x00RRGGBB, top row first
 static uint32_t *bits;          // and where they are
 static int dibw, dibh;          // its size
@@ -50,20 +52,32 @@
   return *text ? text : "the system has no display to make it on";
 }
 
-// The DIB made anew when the client area's size changed; false while it has no area.
+// The DIB freed, if there is one. GDI does not delete a bitmap that is selected into a device
+// context, so the one memdc was made with takes its place there first.
+static void freedib() {
+  if (dib) {
+    SelectObject(memdc, blank);
+    DeleteObject(dib);
+  }
+  dib = nullptr, bits = nullptr, dibw = dibh = 0;
+}
+
+// The DIB made anew when the client area's size changed; false while it has no area, or where
+// the system makes no DIB or no device context for it.
 static bool fitdib() {
   RECT c;
   if (!win || !GetClientRect(win, &c) || c.right <= 0 || c.bottom <= 0) return false;
   if (dib && c.right == dibw && c.bottom == dibh) return true;
-  if (dib) DeleteObject(dib);
+  freedib();
+  if (!memdc) memdc = CreateCompatibleDC(nullptr);
+  if (!memdc) return false;
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), c.right, -c.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *p = nullptr;
   dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+  if (!dib) return false;
   bits = static_cast<uint32_t *>(p);
-  if (!dib) return dibw = dibh = 0, false;
-  if (!memdc) memdc = CreateCompatibleDC(nullptr);
-  SelectObject(memdc, dib);
+  blank = SelectObject(memdc, dib);
   dibw = c.right, dibh = c.bottom;
   return true;
 }
@@ -81,17 +95,28 @@
 }
 
 // Full screen: a borderless window over the whole monitor it is on; back: the window as it was.
+// A maximised window comes back by its placement, which also holds where it goes when it is
+// restored; any other by its rectangle, since the placement of a window snapped to a side of
+// the screen tells only where it was before that.
 static void setfull(bool on) {
   full = on;
   DWORD visible = GetWindowLongW(win, GWL_STYLE) & WS_VISIBLE;
   if (on) {
     GetWindowRect(win, &placed);
+    zoomed = {};
+    zoomed.length = sizeof zoomed;
+    if (!IsZoomed(win) || !GetWindowPlacement(win, &zoomed)) zoomed.length = 0;
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
     GetMonitorInfoW(MonitorFromWindow(win, MONITOR_DEFAULTTOPRIMARY), &mi);
     RECT m = mi.rcMonitor;
     SetWindowLongW(win, GWL_STYLE, LONG(WS_POPUP | visible));
     SetWindowPos(win, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
+  } else if (zoomed.length) {
+    // the frame first, so that the window is maximised with its borders
+    SetWindowLongW(win, GWL_STYLE, LONG(windowed | visible));
+    SetWindowPos(win, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPlacement(win, &zoomed);
   } else {
     SetWindowLongW(win, GWL_STYLE, LONG(windowed | visible));
     SetWindowPos(win, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
@@ -178,7 +203,7 @@
     case WM_SYSKEYDOWN: {
       bool alt = l & (1 << 29), repeat = l & (1 << 30);
       if (w == VK_RETURN && alt) {
-        if (!repeat) setfull(!full);
+        if (!repeat) setfull(!full);  // DefWindowProcW is not told of this key: see WM_SYSCOMMAND
         return 0;
       }
       if (w == VK_F4 && alt) break;  // Alt+F4 closes the window: Esc
@@ -198,6 +223,11 @@
       return 0;
     }
     case WM_SYSCHAR: return 0;  // Alt with a key: no key for the demo, and no beep
+    case WM_SYSCOMMAND:
+      // Alt let go with no other key that DefWindowProcW was told of, as after Alt+Enter: it
+      // would open the window menu, whose own message loop holds the picture still.
+      if ((w & 0xFFF0) == SC_KEYMENU && !l) return 0;
+      break;
   }
   return DefWindowProcW(h, m, w, l);
 }
@@ -327,9 +357,9 @@
   HWND w = win;
   win = nullptr;  // destroyed by us, not gone with the preview window
   if (w) DestroyWindow(w);
-  if (dib) DeleteObject(dib);
+  freedib();  // before the device context it is selected into
   if (memdc) DeleteDC(memdc);
-  dib = nullptr, memdc = nullptr, bits = nullptr, dibw = dibh = 0;
+  memdc = nullptr, blank = nullptr;
   picture = scaler{};
 }
 
